write_set_journal promises a synced journal, but it only puts the file's contents on the disk. The journal's entry in its directory may still be in memory when the function returns. After a power cut, some renames of the set could then survive without the journal that would finish them. When the function returns, the entry should be on the disk too, wherever the directory can be opened for reading and synced; elsewhere writing should work as it does today. A failed directory sync should be reported as "cannot write JOURNAL" and leave no journal. A signal that interrupts a sync should not fail the write.

The journal is useful only if it outlives whatever interrupts the renames. Today write_set_journal creates the file with O_EXCL, writes the bytes, calls fsync on the descriptor, closes it and returns. That fsync covers the contents of the file. It does not promise that the directory entry naming the new file has reached the disk, because on POSIX systems the entry belongs to the directory, which has to be synced separately.

A killed process does not expose this, since the kernel still holds the directory entry and writes it later. A power cut or a kernel crash does. The contract in the header is that the journal is synced before the first rename, and the code in file_set.cpp reads a journal as well as writing one, probably at the start of a run to finish what an earlier run left. If the entry is lost while a later rename has reached the disk, the next run finds no journal and accepts a set that is half old and half new. Many filesystems happen to order these operations kindly, but I do not want the guarantee to rest on that.

Take the journal .KYN-SET.JNL with two renames, A.TMP to A and B.TMP to B. Under the present lines fsync returns 0, close returns 0, and the function returns with the entry possibly only in memory. If the power fails after the rename of A is on the disk but the journal's entry is not, nothing records that B.TMP still has to become B. Under the new lines the function also opens the journal's directory and syncs it before it returns. For this path parent_path() is empty, so the directory opened is "."; for data/.KYN-SET.JNL it is data. A power cut after the return then leaves the journal in place to finish both renames.

The smallest way to do this would be one more call after the final close. However, the present function already has two separate cleanup paths: the catch block closes and unlinks, and the branch for a failed close saves errno, unlinks and throws. A directory sync that can fail would need a third copy. I prefer to give the half-made journal an owner, UnfinishedJournal, whose destructor closes the descriptor if it is still open and unlinks the name unless keep() has been called. The function then reads as the order that matters: create, fill, sync the name, keep.

The owner must not remove a journal that it did not create. When open fails with EEXIST, an earlier journal is there and still has to be finished, so unlinking it would be the worst possible result. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw, so the existing file stays. The O_EXCL flag, the mode 0666 and the text "cannot write" are the same as now.

The error numbers need the same care that the present code takes when it saves errno before unlink. With the owner, throw_file_error receives errno by value while the exception is being built, and the unlink happens later, during unwinding, so it cannot overwrite the reported cause. A close that fails must not be followed by a second close of the same number, so fill() sets fd_ to -1 through std::exchange as it passes the old value to close. That is the only reason for including <utility>.

Not every directory can be synced. To sync it I need a descriptor opened for reading, but a file can be created in a directory that grants write and search permission without read permission. Such a directory works today, so sync_name returns quietly when its open fails with EACCES. Some filesystems also reject fsync on a directory, and I treat EINVAL and ENOTSUP as that case. The journal is then as safe as it is now, and no caller starts to fail because of where its files live. Any other error, such as EIO, is thrown, because continuing would mean renaming without the promised journal.

I open the directory only after the journal's own descriptor is closed. The function therefore holds at most one of these two descriptors at a time, and a process near its descriptor limit is less likely to be stopped by the extra step. If opening the directory does fail at that point, the owner still removes the journal.

The existing fsync has a smaller weakness of the same kind. If a signal interrupts it, it returns -1 with EINTR; the present lines then throw "cannot write .KYN-SET.JNL" and unlink a journal that had nothing wrong with it. The file already includes retry_interrupted for this purpose, so synced() puts fsync through it, and both the file and the directory use that one helper. With the same interrupted call, the new lines make the call again and report only what the repeated call returns. I do not retry close, because the state of the descriptor after an interrupted close differs between systems.

The bytes of the journal do not change: the heading, the pairs of names and the final "end" are built by the same lines as before, so a journal left by an earlier run needs no conversion. The signature of write_set_journal stays as well. The visible differences for a caller are one more sync for each journal, a possible "cannot write" error from the directory, and no error from an interrupted fsync.

Losing power is hard to stage in a unit test, so the tests should pin down what surrounds the new step. A journal written under a bare name and one written inside a subdirectory should both read back with equal renames. Writing over an existing journal should throw and leave its contents as they were. A directory with write and search permission but no read permission should still accept a journal, provided the test does not run as root, who bypasses that check. The order of the two syncs is better confirmed by tracing the system calls or by review.

@@ -1,7 +1,8 @@
 // The journal holds names separated by NUL bytes, which no file name
 // holds: a first line that says what the file is, a temporary file's name
 // and its file's name for each rename, and last "end", without which the
-// journal was never finished.
+// journal was never finished. It can be relied on only when its bytes and
+// then its own name in the directory are on the disk.
 #include "records/set_journal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "records/file_error.h"
 #include "records/regular_file_reader.h"
@@ -28,6 +30,26 @@
     if (put < 0) throw_file_error(errno, "cannot write", journal);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+bool synced(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Syncing a new file puts its bytes on the disk; its name is there only
+// once the directory is synced too. A directory that may not be read, or
+// whose file system syncs no directories, is left to the system.
+void sync_name(const fs::path& journal) {
+  const fs::path parent = journal.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    throw_file_error(errno, "cannot write", journal);
+  }
+  const int error = synced(fd) ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    throw_file_error(error, "cannot write", journal);
 }
 
 // A plain name in the journal's own directory, so that a journal can move
@@ -60,6 +82,37 @@
   return renames;
 }
 
+// The journal while it is being made: on every way out before keep() it is
+// closed and its name removed.
+class UnfinishedJournal {
+ public:
+  // O_EXCL: never through a link, never over a journal not yet finished.
+  explicit UnfinishedJournal(const fs::path& journal)
+      : journal_(journal),
+        fd_(::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw_file_error(errno, "cannot write", journal_);
+  }
+  ~UnfinishedJournal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(journal_.c_str());
+  }
+  UnfinishedJournal(const UnfinishedJournal&) = delete;
+  UnfinishedJournal& operator=(const UnfinishedJournal&) = delete;
+
+  // Writes and syncs `bytes`, the whole of the journal, and closes it.
+  void fill(std::string_view bytes) {
+    write_fully(fd_, bytes, journal_);
+    if (!synced(fd_)) throw_file_error(errno, "cannot write", journal_);
+    if (::close(std::exchange(fd_, -1)) != 0) throw_file_error(errno, "cannot write", journal_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& journal_;
+  int fd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void write_set_journal(const fs::path& journal, const std::vector<PendingRename>& renames) {
@@ -71,22 +124,10 @@
   }
   bytes.append(kEnd).append(1, '\0');
 
-  // O_EXCL: never through a link, never over a journal not yet finished.
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw_file_error(errno, "cannot write", journal);
-  try {
-    write_fully(fd, bytes, journal);
-    if (::fsync(fd) != 0) throw_file_error(errno, "cannot write", journal);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(journal.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(journal.c_str());
-    throw_file_error(error, "cannot write", journal);
-  }
+  UnfinishedJournal unfinished(journal);
+  unfinished.fill(bytes);
+  sync_name(journal);
+  unfinished.keep();
 }
 
 std::optional<std::vector<PendingRename>> read_set_journal(const fs::path& journal) {
